The meeting catch-up at start-up is not tested through an archive saved a known time ago with meetings that end differently. Nor is it tested that an absence already counted is not counted again. Cover both, because a mistake would cost players their appointments.

The start-up test TheCatchUpEndsMeetingsAndTheFirstFrameIsToldSo uses a saving time of 0, which means that the length of the absence is unknown, so both of its meetings end. That outcome would be the same if start-up lost the stored saving time on its way through the archive. The table loop for CatchUpMeetingTimers does check that savedAt becomes kNow, and its comment says that the next start would otherwise count from a wrong time. However, it never calls the function again to see that consequence.

For the first gap I want a start-up test with two meetings whose outcomes differ. The world is saved at kNow - 40. One meeting is Scheduled with 50000 ms to go and a 60000 ms wait, and the other is Due with 30000 ms of waiting left. Taking 40000 ms off leaves the first Scheduled with 10000 ms and its full wait, while the second is Ended, so missedMeetingsAtStart must be 1. If the saving time were read as 0, both would end and the count would be 2. The test therefore tells a known absence from an unknown one.

For the second gap I repeat the call inside the existing loop instead of writing a separate test, so the check applies to each row of the table, whatever state its meeting ends in. With savedAt already at kNow, the second call has an absence of zero. It must return 0 and leave the whole appointment equal to what the first call left. A catch-up that took the same 40 s off again would end up charging 80 s, and this comparison would show it wherever a timer is still running.

I compare the complete Appointment, since it has a defaulted equality operator, so the state, both timers and the meeting point are all covered. The meetings in the new test stay within the ranges that the archive accepts: at most 3,600,000 ms until due and 600,000 ms of waiting. The behaviour of the plug-in itself does not change.

@@ -505,6 +505,21 @@
     }
 }
 
+TEST_F(StartupTest, AKnownAbsenceIsTakenOffEachMeetingOnItsOwn) {
+    ShipLanguages();
+    // Saved 40 s ago: the first meeting is still 10 s away, the second had only 30 s of wait left.
+    WorldRecord world = SmallWorld(2, kNow - 40);
+    world.appointments.push_back({1, AppointmentState::Scheduled, 50000, 60000, 100, 200, 10, ActivityKind::Meal});
+    world.appointments.push_back({2, AppointmentState::Due, 0, 30000, 100, 200, 10, ActivityKind::Walk});
+    WriteData("velmarra.dat", ArchiveOf(world));
+    StartPlugin();
+    EXPECT_EQ(plugin.missedMeetingsAtStart, 1u);
+    EXPECT_EQ(worldRecord.appointments[0].state, AppointmentState::Scheduled);
+    EXPECT_EQ(worldRecord.appointments[0].msUntilDue, 10000u);
+    EXPECT_EQ(worldRecord.appointments[0].msWaitWindow, 60000u);
+    EXPECT_EQ(worldRecord.appointments[1].state, AppointmentState::Ended);
+}
+
 TEST_F(StartupTest, TheCatchUpEndsMeetingsAndTheFirstFrameIsToldSo) {
     ShipLanguages();
     // A saving time of 0 means that the length of the absence is unknown. Both meetings then end,
@@ -566,6 +581,11 @@
         // The time is set in every case, also when no timer moved and when the save lay in the
         // future. Otherwise the next start would count from a wrong time.
         EXPECT_EQ(world.savedAt, static_cast<uint64_t>(kNow));
+        // A second call at the same time finds no absence left: it takes nothing off the timers and
+        // reports no meeting again.
+        const Appointment settled = world.appointments[0];
+        EXPECT_EQ(CatchUpMeetingTimers(world, kNow), 0u);
+        EXPECT_EQ(world.appointments[0], settled);
     }
 }
 
